Some checks in the reevaluation tests can pass for the wrong reason. The sheet test compares only the final text and the hint, so it would accept a change that covers a whole line, although the answer alone should be replaced and given the result look. It also assumes that changes come in the order of the text. The refusal of a wrong character count is only tried with a change that overruns that count. Please make the tests pin down which characters are replaced, the order of changes, and refusal for a wrong count by itself.

The weakness is in what the tests can distinguish. ChangesResultsAlone puts each row through reevaluate(), applies the resulting edits to row.before, and compares the outcome with row.after and row.hint. This shows that the final text is right, but not that the edits are. An edit is a range plus a replacement, and many different ranges lead to the same final text as long as the replacement repeats whatever else the range covers.

The first row shows this. Its text is "2+3 = 9\r\r9*1", and the intended edit replaces the "9" at offset 6 with "5". Suppose reevaluate() returned the range from 0 to 7 with the result "2+3 = 5" instead. Under the present lines applied() still gives "2+3 = 5\r\r9*1", which equals row.after, so that comparison passes. With the new lines, replaced() returns "2+3 = 9" where the row expects "9", and the test fails.

This matters because the range is used for more than building the text. The contract of reevaluate() says that the answer alone is changed. withResults() gives the replaced characters the font, size and colour of a result, so an edit that is too wide would restyle what the user typed. positionAfter() also uses the ranges to decide where the caret goes. I therefore give each row the answers that its edits should replace, in text order. That is "Error (unknown name)" and then "(1; 2)" for the row with two changes, and an empty list for rows that stay as they are.

I considered listing complete ResultEdit values with offsets in every row. That would be equally strict, but a reader would have to count characters across escapes such as '\r' to check a row. The replaced text is easier to read, and together with row.after it already fixes what the new result must be. The blanks need attention here: in "1/4=\t7  \r" the expected answer is "7", without the tab before it or the two spaces behind it, and row.after shows that those blanks survive.

The second gap is the assumption in applied(), whose comment says that the edits are taken to be in rising order. Nothing checks this, although the header promises the order of the text. If the two edits of the fourth row came in falling order, applied() would first shorten the text at offset 34 and then call text.replace at offset 61, which by then lies past the end. The test would stop with std::out_of_range instead of a check that names the edit. An edit whose end is below its begin is worse, because the unsigned subtraction wraps and the replacement swallows the rest of the text.

I want this checked before the edits are applied, so fitIn() returns a testing::AssertionResult and reports the first edit that overlaps or precedes the one before it, ends before it begins, or reaches past the text. Edits that merely touch are accepted, because applying them from the last one back is still sound. The test uses ASSERT_TRUE here, since substr and replace only make sense on ranges that fit. The price is that a bad row ends the loop, which seems right for a broken precondition. The comment of applied() has to change too, because it should now refer to the check.

The third gap is in ReplaceCharactersOfRichText. Its comment names two separate reasons for refusal: a length other than 17, and an edit that reaches past the text. But the call with length 16 passes edits whose second range ends at 17, so it breaks both rules at once. A withResults() that only compared each edit's end with length, and never counted the characters of the rich text, would refuse that call and also the one with the range from 15 to 18. Both present checks would pass although the count was never verified.

The new lines separate the reasons with a single edit from 8 to 10, which lies well inside the text under every length tried. With length 17 it must give a text, and with 16 and 18 it must give none. The accepted call is the control: it shows that the edit itself is fine, so the refusals can only come from the length. Trying both sides of 17 also catches a comparison that looks in one direction only. I keep the two present refusals, because a wrong length together with an overrunning edit is still worth having.

All of these expectations follow from the declared contracts and from texts that the rows already state, so the program should satisfy them as it stands. I also append row.before to the new messages in the loop, as the caret test does with its positions, because a mismatch in a list of answers is hard to place without its row. The caret test needs nothing, since it works on edits written by hand that are already in order.

@@ -10,8 +10,21 @@
 namespace calquo {
 namespace {
 
+// Whether the edits are in rising order, do not overlap, and lie within the text; two may touch.
+testing::AssertionResult fitIn(const std::string& text, const std::vector<ResultEdit>& edits) {
+    std::size_t endBefore = 0;
+    for (const ResultEdit& edit : edits) {
+        if (edit.begin < endBefore || edit.end < edit.begin || edit.end > text.size()) {
+            return testing::AssertionFailure() << "edit from " << edit.begin << " to " << edit.end << " behind "
+                                               << endBefore << " in a text of " << text.size();
+        }
+        endBefore = edit.end;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Applying the edits from the last one back keeps every begin and end valid, since a replacement
-// only moves the text behind it; the edits are taken to be in rising order.
+// only moves the text behind it; the edits must be such that fitIn() holds.
 std::string applied(std::string text, const std::vector<ResultEdit>& edits) {
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         text.replace(edit->begin, edit->end - edit->begin, edit->result);
@@ -19,27 +32,42 @@
     return text;
 }
 
+// What stands in the text at the places of the edits, for which fitIn() must hold.
+std::vector<std::string> replaced(const std::string& text, const std::vector<ResultEdit>& edits) {
+    std::vector<std::string> parts;
+    for (const ResultEdit& edit : edits) {
+        parts.push_back(text.substr(edit.begin, edit.end - edit.begin));
+    }
+    return parts;
+}
+
 TEST(Reevaluation, ChangesResultsAlone) {
     struct Row {
         std::string before, after, hint;
+        std::vector<std::string> answers;  // Those that are replaced, in the order of the text.
     };
     // Both '\r' and '\n' end a line; a wrong result or an error that now evaluates is replaced,
     // 'rent = 800' and '2+ = Error (invalid format)' stay as written and count as errors, and
-    // lines with no '=' or nothing before it are not counted.
+    // lines with no '=' or nothing before it are not counted. An edit covers the old answer alone,
+    // neither the blanks around it nor what stands before the '='.
     const Row rows[] = {
-        {"2+3 = 9\r\r9*1", "2+3 = 5\r\r9*1", "Evaluated 1 line: 1 result differs from what stood there."},
+        {"2+3 = 9\r\r9*1", "2+3 = 5\r\r9*1", "Evaluated 1 line: 1 result differs from what stood there.", {"9"}},
         {"2+3 = 5\r1/4=\t7  \r", "2+3 = 5\r1/4=\t0.25  \r",
-         "Evaluated 2 lines: 1 result differs from what stood there."},
+         "Evaluated 2 lines: 1 result differs from what stood there.", {"7"}},
         {"rent = 800\n2+3 = 5", "rent = 800\n2+3 = 5",
-         "Evaluated 2 lines: no result differs from what stood there, and 1 line has an error and stays as written."},
+         "Evaluated 2 lines: no result differs from what stood there, and 1 line has an error and stays as written.",
+         {}},
         {"2+ = Error (invalid format)\r2+2 = Error (unknown name)\r3-1 = (1; 2)\rx = 1",
          "2+ = Error (invalid format)\r2+2 = 4\r3-1 = 2\rx = 1",
-         "Evaluated 4 lines: 2 results differ from what stood there, and 2 lines have an error and stay as written."},
-        {"A = 12 m2, U = 0.24\r= 5\rx= \r2+3", "A = 12 m2, U = 0.24\r= 5\rx= \r2+3", "No line has a result."},
-        {"", "", "No line has a result."},
+         "Evaluated 4 lines: 2 results differ from what stood there, and 2 lines have an error and stay as written.",
+         {"Error (unknown name)", "(1; 2)"}},
+        {"A = 12 m2, U = 0.24\r= 5\rx= \r2+3", "A = 12 m2, U = 0.24\r= 5\rx= \r2+3", "No line has a result.", {}},
+        {"", "", "No line has a result.", {}},
     };
     for (const Row& row : rows) {
         const Reevaluation outcome = reevaluate(row.before, defaultFormats[0]);
+        ASSERT_TRUE(fitIn(row.before, outcome.edits)) << row.before;
+        EXPECT_EQ(replaced(row.before, outcome.edits), row.answers) << row.before;
         EXPECT_EQ(applied(row.before, outcome.edits), row.after);
         EXPECT_EQ(hintAbout(outcome), row.hint);
     }
@@ -78,8 +106,13 @@
               clean("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Other;}{\\f1\\fnil Mono;}}{\\colortbl;\\red9\\green9\\blue9;"
                     "\\red1\\green2\\blue3;}\\f0\\fs20\\{\\u8364?\\'e4\\tab {\\i a} = "
                     "{\\f1\\fs24\\b\\cf2 7}\\par b = {\\f1\\fs24\\b\\cf2 \\{\\u160?}\\par}"));
-    // A length other than the text's 17 characters, or an edit reaching past it, gives no text at
-    // all.
+    // A length other than the text's 17 characters gives no text at all, be it too short or too
+    // long, even where the edit lies within the text and is taken with the right length.
+    const std::vector<ResultEdit> inside = {{8, 10, "7"}};
+    EXPECT_TRUE(withResults(old, 17, inside, look));
+    EXPECT_FALSE(withResults(old, 16, inside, look));
+    EXPECT_FALSE(withResults(old, 18, inside, look));
+    // Nor does an edit reaching past the length, whether that is wrong or right.
     EXPECT_FALSE(withResults(old, 16, edits, look));
     EXPECT_FALSE(withResults(old, 17, {{15, 18, "7"}}, look));
 }
